The main function of web_lingering_results is harder to follow than its job deserves. The place where the delay begins is kept as a one-based position with zero meaning "not found", so the loop that delays the records has to correct for it. Encoding the records, encoding the trailer and saving the file are mixed into the same code, and the buffer-and-append step is written out twice. Please simplify this so that main reads as find the START, delay what follows, save. The output bytes, messages and exit codes must stay as they are.

main reads the records in a loop that also searches for the START that confirms the results. When confirmsResults first accepts a record, the loop stores records.size() + 1 in confirmation, before that record is pushed. So confirmation is a one-based position, and zero means that no such record was found. The later loop then has to compare i + 1 >= confirmation. The arithmetic is correct, but a reader has to check both ends of it to be sure that the confirming START itself is delayed and the record before it is not.

The second awkwardness is in the output half. The loop that shifts the keys also encodes each record, so changing the data and serialising it are one step. The pattern of declaring a longestRecord buffer, encoding into it and passing it to put appears once for the records and again for the trailer. The saving code after that spreads its outcome over three statements: written covers the open and the write, a failing fclose returns 2 by itself, and the last line turns written into the exit code.

For the search, I let the loop only collect records and then call std::find_if with confirmsResults over the vector. The result is an iterator, the end of the vector means "not found", and the delaying loop simply starts at that iterator. I could keep an index and start it at records.size(), but that is still a hand-written search with its own sentinel. The iterator needs no correction, and the existing predicate fits find_if as it is. The only new include is algorithm.

For the output, I move the byte layout into encodeRecording, which takes the header, the records and the trailer and returns the finished bytes. One buffer is enough for the records and the trailer, because each encode call returns its length and put copies just that many bytes before the buffer is used again. The CRC still has to cover every byte before the trailer, so crc32 runs over out after the last record has been appended. I keep put, since both calls in encodeRecording use it.

Saving becomes writeAll, which returns true only when the open, the full write and the close all succeed. The order inside it matters: fclose has to run even after a short write, so it stands on the left of the && and written on the right. Today a file that cannot be opened, a short write and a failing close each give exit code 2, and a clean save gives 0. With writeAll feeding a single conditional return, each of these cases gives the same code as before.

Take SECONDS as 3. With resultsPassPeriod at 8, later is 3 * 1000 / 8, which is 375. Suppose the records are an event at pass 100, a held record at frame 40, the confirming START at pass 900 and another event at pass 950. Under the present lines confirmation is 3, so the condition first holds at i = 2, and the two last keys become 1275 and 1325. Under the new lines find_if stops at the third element, the loop starts there, and the keys are again 1275 and 1325. The event at pass 100 is untouched either way, and a trailer with 1000 passes gets 1375 in both.

The edge cases lie at the ends of the vector. If the confirming START is the first record, confirmation is 1 today and the whole vector is considered; the new loop starts at begin() and does the same. If there is no such START, find_if returns end(), also for an empty vector, and the same message and exit code 2 follow before anything is written. Records that follow the START but are keyed by frame or by read are still skipped, because the keyedByPass check stays in the loop.

A test should pin down that the output is byte for byte what it is now for a given recording and number of seconds. Useful inputs are a recording with pass-keyed records on both sides of the START, one that has a held record after it, and one without any such START. Passing the output back through checkRecording would also confirm that the trailer's CRC matches the bytes before it. No header has to change, because both helpers sit in the file's anonymous namespace.

@@ -6,6 +6,7 @@
 // results screen costs while it waits for a tap.
 //
 //   web_lingering_results IN OUT SECONDS
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,25 @@
 
 void put(Bytes& out, const unsigned char* bytes, size_t size) { out.insert(out.end(), bytes, bytes + size); }
 
+// The recorded game's whole file, the trailer's CRC taken over the bytes put before it.
+Bytes encodeRecording(const replay::Header& header, const std::vector<Record>& records,
+                      const replay::Trailer& trailer) {
+    Bytes out(48);
+    out.resize(replay::encodeHeader(out.data(), header.gameVersion, header.seed));
+    unsigned char bytes[replay::longestRecord];
+    for (const Record& record : records) put(out, bytes, replay::encodeRecord(record, bytes));
+    put(out, bytes, replay::encodeTrailer(trailer, replay::crc32(0, out.data(), out.size()), bytes));
+    return out;
+}
+
+// False when the file cannot be opened, written whole or closed.
+bool writeAll(const char* path, const Bytes& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +73,15 @@
     const uint32_t later = static_cast<uint32_t>(std::atoi(argv[3]) * 1000 / resultsPassPeriod);
     std::vector<Record> records;
     size_t at = contents.header.recordsStart;
-    size_t confirmation = 0;
-    for (Record record{}; replay::readRecord(in.data(), in.size(), at, record);) {
-        if (confirmation == 0 && confirmsResults(record)) confirmation = records.size() + 1;
-        records.push_back(record);
-    }
-    if (confirmation == 0) {
+    for (Record record{}; replay::readRecord(in.data(), in.size(), at, record);) records.push_back(record);
+    const auto confirmation = std::find_if(records.begin(), records.end(), confirmsResults);
+    if (confirmation == records.end()) {
         std::fprintf(stderr, "%s: no START is taken by a pass\n", argv[1]);
         return 2;
     }
-    Bytes out(48);
-    out.resize(replay::encodeHeader(out.data(), contents.header.gameVersion, contents.header.seed));
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i + 1 >= confirmation && keyedByPass(records[i].tag)) records[i].key += later;
-        unsigned char bytes[replay::longestRecord];
-        put(out, bytes, replay::encodeRecord(records[i], bytes));
-    }
+    for (auto record = confirmation; record != records.end(); ++record)
+        if (keyedByPass(record->tag)) record->key += later;
     replay::Trailer trailer = contents.trailer;
     trailer.passes += later;
-    unsigned char bytes[replay::longestRecord];
-    put(out, bytes, replay::encodeTrailer(trailer, replay::crc32(0, out.data(), out.size()), bytes));
-    FILE* file = std::fopen(argv[2], "wb");
-    const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file && std::fclose(file) != 0) return 2;
-    return written ? 0 : 2;
+    return writeAll(argv[2], encodeRecording(contents.header, records, trailer)) ? 0 : 2;
 }
